The ClipWeave tests do not check that an older movie survives a run that fails on a missing frame, nor that a refused frame rate leaves no stray file beside the older movie. Cover both, because a failed export must not cost users their previous result.

After the missing-frame run, the test checks for a non-zero exit, for 0002.png in the error and for the absence of the .avi at the result path. No movie exists there before the run, so that last check covers only a first export. It cannot tell a tool that never touches the destination from one that opens it in place, fails and then deletes it. The second kind would destroy a user's earlier movie. The refused-rate test does start with an older movie and compares its bytes with "kept", but it does not look at what else is in the folder.

I want to repeat the missing-frame job with an older movie in place, in the same workspace. The render.ini there already describes the failing job, so only the state of the destination differs between the two runs. A separate test would have to build the same frames and settings again. The existing absence check stays, because a first export that fails is still a case of its own.

Suppose a tool truncates movie.avi, fails on 0002.png and removes the file. The present checks accept it, since the path is empty afterwards. With "an older movie" written first, the file listing comes back empty instead of holding movie.avi, and the test fails. Similarly, a refused rate that left a fast.avi.part next to an intact fast.avi passes today, because the bytes still read "kept". A listing that must equal fast.avi alone rejects it.

The repeated run should again name 0002.png, so that a crash or an unrelated error does not count as the expected failure. The older file has to be closed before the tool starts, so that its bytes are on disk, and reopened afterwards to read what is really at that path. It also has to be removed before the unwritable-path case, because the folder check that follows expects no movie. The listings use QDir::Files without QDir::Hidden, so they pin down visible leftovers only. The tool probably writes elsewhere and moves the finished movie into place, in which case these checks hold without any change to it.

@@ -99,6 +99,22 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("0002.png"))) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(result + ".avi"));
+
+    // The same job again, now with an older movie in place: the failure must neither remove nor
+    // change it, and must leave no other file beside it.
+    QFile older(result + ".avi");
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("an older movie");
+    older.close();
+    run = ws.run(kClipWeave);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("0002.png"))) << run.err.toStdString();
+    EXPECT_EQ(QDir(ws.path()).entryList(QDir::Files), QStringList({"movie.avi"}));
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), QByteArray("an older movie"));
+    older.close();
+    // Cleared away, so that the folder check below sees only what the tool leaves.
+    ASSERT_TRUE(older.remove());
 
     // The result's folder does not exist, so the error must carry the unwritable-path message.
     ws.writeIni(ToolWorkspace::iniText(1, 30, ".png", canvas, ws.filePath("missing/movie")));
@@ -178,6 +194,8 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The older movie's bytes are untouched.
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    // The refused run leaves no file of its own beside it.
+    EXPECT_EQ(QDir(ws.path()).entryList(QDir::Files), QStringList({"fast.avi"}));
 }
 
 }  // namespace
